When the crash filter's probe cannot be started, or waiting for it fails, the tests go on to say that it "exited with 0", which never happened and sends the reader after the wrong fault. A failed wait is not reported at all, and a failed start gives only a bare error number. When the probe ends in the wrong way, the message omits the signal that was expected and gives the actual one only as a number. Failures should state what really went wrong, in words as well as numbers, without changing which probe runs pass.

The helper `runProbe` starts the probe with `posix_spawn`, waits for it, and hands back a `ProbeRun` whose `status` field starts at 0. `endedBySignal` then decodes that field with the usual wait macros. The trouble is that 0 is also a genuine wait status: it means a normal exit with code 0. A run that never produced a status therefore looks exactly like a probe that ran and exited cleanly.

Two paths lead there. If `posix_spawn` returns an error, `runProbe` records a failure and returns `run` with `status` still 0. If `waitpid` fails with anything other than `EINTR`, the loop simply stops, nothing is recorded, and the 0 is kept as though it were the result. In both cases `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the message is "exited with 0". In the second case that false statement is the only thing said about how the probe ended.

The cleanest cure is to let the type say that there may be no status. I make `status` a `std::optional<int>`, set only after a successful wait, and have `endedBySignal` check it before applying any macro. A sentinel such as -1 would be smaller, but the wait macros would still accept it and decode it into something misleading if anybody forgot the check. `endedBySignal` is probably the only reader of the field, so the change of type should stay within these helpers.

For the wait itself I keep the retry on `EINTR` but hold the return value, so that the code after the loop can tell success from failure. `errno` has to be copied before the failure message is built, because constructing the message may itself change it. After a failed wait I do not return early: the probe did start, and whatever it wrote to standard error may explain the situation, so `run.err` is still read. The status stays empty, and `endedBySignal` says that the probe was not seen to end. That wording is deliberate, since after a failed wait the probe may well have ended without this process learning how.

The start failure deserves words too. With a missing probe binary, `posix_spawn` would return 2 and the present text is "the probe could not be started: 2". The new text includes the program path and reads "No such file or directory (2)" after the colon. `posix_spawn` returns its error rather than setting `errno`, so it is `spawned` that goes to `std::strerror`, not `errno`. I keep the number in parentheses because the wording can vary with the C library and the number does not.

The remaining weakness is in runs that do end, but wrongly. Suppose a case expects `SIGFPE` and the probe dies of `SIGSEGV`. The present result says "ended by signal 11" and leaves the reader to find the expected signal elsewhere and translate both. On Linux, the new result reads "expected an end by signal 8 (Floating point exception), but the probe ended by signal 11 (Segmentation fault)". A probe that really exits with 0 still gets "exited with 0", now preceded by the expected signal, and this time the statement is true.

The signal text comes from `strsignal`, which is POSIX, like `posix_spawn` and `waitpid` that the helper already depends on. A hand-written table of names would only repeat what the library knows. Both `std::strerror` and `strsignal` come in through `<cstring>`, so that header joins the includes. The formatting sits in one small function because `endedBySignal` needs it for the expected signal as well as the actual one.

What must not move is the verdict. Success still requires `WIFSIGNALED` to hold and `WTERMSIG` to equal the expected signal, and an empty status is a failure just as 0 was. The existing crash cases exercise the success path, so they should keep passing unchanged. I do not add a case for a failed wait, because provoking one would mean altering the signal handling of the whole test process, which is a poor trade for checking a diagnostic text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 struct ProbeRun {
     pid_t pid = 0;
-    int status = 0;
+    std::optional<int> status; // as waitpid gives it; empty when the probe was not seen to end
     std::string err; // all the probe wrote to standard error
 };
 
@@ -57,24 +58,46 @@
     const int spawned = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "the probe could not be started: " << spawned;
+        ADD_FAILURE() << "the probe " << program << " could not be started: " << std::strerror(spawned)
+                      << " (" << spawned << ")";
         return run;
     }
-    while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(run.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the probe could not be waited for: " << std::strerror(error)
+                      << " (" << error << ")";
+    } else {
+        run.status = status;
     }
     run.err = readText(errPath);
     fs::remove(errPath);
     return run;
 }
 
+// A signal by its number and its name: "signal 11 (Segmentation fault)".
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 ::testing::AssertionResult endedBySignal(const ProbeRun& run, int signal) {
-    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an end by " << signalText(signal) << ", but the probe ";
+    if (!run.status.has_value()) {
+        return failure << "was not seen to end";
+    }
+    const int status = *run.status;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
         return ::testing::AssertionSuccess();
     }
-    if (WIFSIGNALED(run.status)) {
-        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
-    }
-    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(run.status);
+    if (WIFSIGNALED(status)) {
+        return failure << "ended by " << signalText(WTERMSIG(status));
+    }
+    return failure << "exited with " << WEXITSTATUS(status);
 }
 
 // The fields of a report line.
